Code that reaches the array helpers by name can remove only one element per call, by index or by first match. Dropping several means a loop in the caller, where the element moved into a freed slot is easily skipped and positions collected beforehand go stale. Please add four by-name helpers that do it in one call: `swapAndPopAll` for a list of positions in the array as passed, `fastSpliceAll` for every match of a value, `fastSpliceAny` for matches of any value in a second array, and `fastSpliceWhere` for elements a given function accepts. They should work in place and return the array. Existing helpers keep their behaviour.

The by-name removals today come in two shapes. `swapAndPop_fastSplice_T` takes one index, and the two `fastSplice_...` names share a lambda that removes the first element equal to a value. Both end in the `swapAndPop` template, which moves the last element into the freed slot and drops the last slot. That is cheap and right for one element, but a by-name caller that wants to drop several has to write the loop itself, and this kind of removal makes that loop easy to get wrong.

The first trap is the forward loop. Take `[1,1,5,1]` and a caller who steps through the indices and calls `swapAndPop` on each 1. At index 0 the last 1 moves to the front and the array becomes `[1,1,5]`. The caller moves on to index 1, removes that 1 and gets `[1,5]`, and index 2 is past the end. A 1 survives because it was moved into a slot the loop had already passed.

The second trap is stale positions. If a caller has collected indices 0 and 3 of `[a,b,c,d]` and removes them in that order, removing 0 gives `[d,b,c]`. Index 3 is then out of range, so the second call does nothing and `d` stays. Repeating `fastSplice` avoids both traps, but it returns the array and not whether it found anything, and each call scans from the start again. On `[1,2,1,3,1]` it takes three calls to reach `[3,2]`, and a fourth to learn that no 1 is left unless the caller checks the contents or the length.

So I want the loop to live here, next to the single removals, in four forms that match how callers know what to remove: positions, one value, a set of values, or a test. They are registered under plain names without a type suffix, as `clearArray` is, because the element type makes no difference to dynamic values. The functions go in an anonymous namespace instead of becoming members of `PxArrayUtil`. A member would have to be declared in the header, while the need is only on the by-name side. The cost is that C++ callers cannot call them directly, and the comment at the top of the file should say so.

For positions, `swapAndPopAll` treats the indices as positions in the array as it was passed. It sorts them from highest to lowest, drops repeats and calls `swapAndPop` for each one. Going downward is what makes this correct: the element that fills a freed slot always comes from behind it, so every lower position still holds what the caller meant. With `[a,b,c,d]` and indices 0 and 3, it removes 3 first, giving `[a,b,c]`, then 0, giving `[c,b]`. Dropping repeats matters too, since index 1 listed twice would otherwise remove two different elements. Negative and too large indices need no code of their own, because the single form already ignores them, as it does a missing array.

I take the index list as `std::vector<int32_t>` in the registered lambda and leave the conversion to `rt::Convert`. Each entry is then read just as the single index is by name: a float goes through the float-to-int rule, null reads as 0, and a text is refused with an argument error. The conversion also makes a copy, so sorting never reorders the caller's own list. It costs a small allocation per call, which I accept for this form.

The other three forms share one loop, `removeIf`. It walks forward and advances the index only past an element that stays, so whatever was moved into a freed slot is tested next. On `[1,2,1,3,1]` with the value 1, slot 0 is refilled by the last 1, then by 3, which stays. The 2 stays, and the remaining 1 at the end is popped. The result is `[3,2]` after a single pass. Walking backward would also work for a plain comparison, but it would rely on the starting length, and that is a poor fit for a test written by the caller.

That test is the delicate part, because a function called by `fastSpliceWhere` can hold the same array and change it. The loop therefore reads the size again on every turn, and `swapAndPop` checks its index as well, so an array that shrinks during the call does not lead to an access past the end. Calling an `rt::Function` copies its arguments first, so the element stays alive while the test runs. I do not promise which elements are removed if the test edits the array, and the comment should say so. If the test throws, the array stays valid with the removals made so far.

The missing-argument cases follow the neighbouring helpers. A null array comes back as null. A missing test, index list or second array changes nothing; for the second array, the existing `contains` overload already answers false for a null handle. Passing the same array as both arguments of `fastSpliceAny` empties it for ordinary values, because each element finds itself.

The existing names keep their lambdas, so their results do not change; the only other visible effect is that the class lists four more static functions. Tests should reach the new ones by name and pin `[c,b]` for positions 0 and 3, a repeated and an out-of-range index, `[3,2]` for the value 1, and `[3]` for `[1,2,3,2]` with the values 2 and 1. A further case should check that `fastSpliceWhere` tests each element exactly once when the test leaves the array alone, and that the returned handle is the one passed in.

@@ -1,9 +1,22 @@
 /*
  * Implements the loosely typed array helpers and registers them by name. Most handle a missing
  * array themselves and leave the work to the std::vector templates in the header. Arrays are
- * shared handles, so edits reach every holder of the same array.
+ * shared handles, so edits reach every holder of the same array. The forms that remove several
+ * elements in one call stand in this file alone and are reached by name.
  */
 #include "engine/util/PxArrayUtil.h"
+
+#include <algorithm>
+#include <functional>
+
+// Removals of several elements at once. Like the single forms they work in place, do not keep the
+// order, and give back the array they were passed.
+namespace {
+rt::Array swapAndPopAll(rt::Array array, std::vector<int32_t> indices);
+rt::Array fastSpliceAll(rt::Array array, const rt::Dynamic& element);
+rt::Array fastSpliceAny(rt::Array array, const rt::Array& elements);
+rt::Array fastSpliceWhere(rt::Array array, const rt::Function& test);
+}  // namespace
 
 RT_REGISTER_CLASS(PxArrayUtil)
 
@@ -16,9 +29,15 @@
     c.staticFunction("setLength_engine_group_PxTypedGroup_T", setLen);
     c.staticFunction("setLength_cacheValue_T", setLen);
     c.staticFunction("swapAndPop_fastSplice_T", [](rt::Array a, int32_t i) { return swapAndPop(a, i); });
+    c.staticFunction("swapAndPopAll", [](rt::Array a, std::vector<int32_t> indices) {
+        return swapAndPopAll(a, std::move(indices));
+    });
     auto splice = [](rt::Array a, rt::Dynamic e) { return fastSplice(a, e); };
     c.staticFunction("fastSplice_engine_tweens_PxTween", splice);
     c.staticFunction("fastSplice_engine_util_PxTimer", splice);
+    c.staticFunction("fastSpliceAll", [](rt::Array a, rt::Dynamic e) { return fastSpliceAll(a, e); });
+    c.staticFunction("fastSpliceAny", [](rt::Array a, rt::Array elements) { return fastSpliceAny(a, elements); });
+    c.staticFunction("fastSpliceWhere", [](rt::Array a, rt::Function test) { return fastSpliceWhere(a, test); });
     c.staticFunction("flatten2DArray_Int", [](rt::Array a) { return flatten2DArray(a); });
     c.staticFunction("clearArray", [](rt::Array a, bool recursive) { return clearArray(a, recursive); });
     c.staticFunction("equals", [](rt::Array a, rt::Array b) { return equals(a, b); });
@@ -46,10 +65,48 @@
     return array;
 }
 
+namespace {
+// The indices are positions in the array as passed; repeated ones count once. They are taken from
+// the highest down: a freed slot is filled from behind it, so lower positions still hold what the
+// caller meant. Removing 0 and 3 from [a,b,c,d] leaves [c,b].
+rt::Array swapAndPopAll(rt::Array array, std::vector<int32_t> indices) {
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (int32_t index : indices) PxArrayUtil::swapAndPop(array, index);
+    return array;
+}
+}  // namespace
+
 const rt::Array& PxArrayUtil::fastSplice(const rt::Array& array, const rt::Dynamic& element) {
     if (array) fastSplice(*array, element);
     return array;
 }
+
+namespace {
+// The index advances only past an element that stays, so one moved into a freed slot is tested
+// too. The size is read anew each turn, since a test may be a script function that shrinks the array.
+template <class Test>
+void removeIf(rt::ArrayData& array, Test test) {
+    std::size_t i = 0;
+    while (i < array.size()) {
+        if (test(array[i])) PxArrayUtil::swapAndPop(array, i);
+        else ++i;
+    }
+}
+
+// Removing 1 from [1,2,1,3,1] leaves [3,2].
+rt::Array fastSpliceAll(rt::Array array, const rt::Dynamic& element) {
+    if (array) removeIf(*array, [&](const rt::Dynamic& e) { return e == element; });
+    return array;
+}
+
+// Removes the elements for which test gives a true value; a missing test removes nothing. Which
+// elements go is not defined when the test itself edits the array.
+rt::Array fastSpliceWhere(rt::Array array, const rt::Function& test) {
+    if (array && test) removeIf(*array, [&](const rt::Dynamic& e) { return test(e).isTruthy(); });
+    return array;
+}
+}  // namespace
 
 // Each element is popped before its own contents are cleared, so the recursion ends even for an
 // array that contains itself. The local value keeps a nested array alive meanwhile.
@@ -94,3 +151,11 @@
 bool PxArrayUtil::contains(const rt::Array& array, const rt::Dynamic& element) {
     return array && contains(*array, element);
 }
+
+namespace {
+// Removes what elements contains; a missing elements array removes nothing.
+rt::Array fastSpliceAny(rt::Array array, const rt::Array& elements) {
+    if (array) removeIf(*array, [&](const rt::Dynamic& e) { return PxArrayUtil::contains(elements, e); });
+    return array;
+}
+}  // namespace
